When a client gives up while it waits in a listener's queue, accepting from that listener fails with that client's network error, even if a healthy client is waiting right behind it. The healthy client has to wait for another poll, and the caller sees an error that says nothing about the listener. Accepting should pass over such dead connections and return the next live client. If none is left, it should report the usual "nothing to do now" result. One call must not go on without limit, and real listener errors must still be reported at once.

The accept method in PosixSockets calls the system's accept in a loop that repeats only while errno is EINTR. Every other failure ends the loop, so the method returns -1 and the caller reads errno. That is right for errors that concern the listener or the process, such as EBADF or EMFILE. It is less right for errors that belong to one queued connection. The accept documentation for Linux says that pending network errors on the new socket are handed back by accept, and it advises treating them like EAGAIN by retrying. ECONNABORTED is the plainest case: the client has gone, but the listener is healthy.

The comment above listen already considers a client that gives up between the poll and the accept. It makes the listener non-blocking, so an empty queue cannot stall the pulse. That covers the case where the dead connection has vanished from the queue, but not the case where accept reports it as an error. Take a queue that yields ECONNABORTED first and then a client from 10.0.0.7. At present the method returns -1 with errno ECONNABORTED and leaves *peer alone, and the second client stays queued until someone calls accept again.

I want the loop to go past such a connection and ask for the next one. For the same queue, the new loop sees ECONNABORTED, counts one dead connection and calls accept again. It then returns the second client's descriptor and sets *peer to "10.0.0.7". If the dead connection was the only one, the second call fails with EAGAIN, because the listener is non-blocking. The caller then gets -1 with an errno that would_block recognises as an idle socket. That is the one difference a caller can notice on failure, and it describes the listener more truthfully than the departed client's error does.

The retry belongs in this method rather than in its callers. The interface promises that EINTR never reaches the caller, so the layer already absorbs failures that the caller can do nothing about. Putting these errno values into would_block instead would be wrong. That function is also used after other calls, since command.cpp, comm_input.cpp and comm_output.cpp all pass it errno, and there an unreachable network may mean a broken connection. It would also leave the next client waiting. So I keep the classification in a small function of its own, connection_died, which only accept consults.

The choice of values needs care. I take ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, plus ENONET where the platform defines it. The Linux list also contains EOPNOTSUPP, but accept gives the same value for a socket that is not a stream, and that failure is permanent, so I leave it out. EMFILE and similar resource errors stay out as well, because trying again at once would not free a descriptor. All of these still end the loop on the first failure, exactly as they do today.

The loop also needs a bound. Normally each failure uses up one queued connection, but I don't want the pulse to depend on that, or on how quickly new connections arrive and die. MAX_DEAD_CONNECTIONS is 16: a call passes over at most 16 dead connections, and a seventeenth such failure is returned with its own errno. Interruptions don't count towards the limit and are still repeated without one, as before.

Two details follow from calling accept more than once. The size argument is both input and output, so I set it to sizeof from before each try instead of once before the loop. Retrying also relies on the non-blocking mode that listen sets, because a blocking listener would wait after its last dead connection. I add that dependency to the comment on listen, so that nobody later drops the mode as unnecessary. The opening comment of the file gets a sentence on the new behaviour too.

A test has to exercise PosixSockets itself, since the scripted layer in tests/support replaces it entirely. A real client that resets its connection may not produce an accept error reliably, so a substituted system accept that returns a scripted series of errors is probably the better tool. It should pin down one dead connection followed by a live one, one dead connection followed by EAGAIN, EMFILE returned after a single call, and seventeen dead connections in a row, which give -1 after seventeen calls. It should also check that *peer is untouched whenever the result is -1.

@@ -3,7 +3,8 @@
  * layer is in use. A listener goes through create_stream, bind and listen; poll then shrinks each
  * SocketSet to its ready sockets, and accept, receive or send follows. Interrupted accept,
  * receive, send and poll calls are repeated here, which leaves would_block to tell an idle socket
- * from a broken one.
+ * from a broken one. An accept that meets a connection which died in the queue goes on to the next
+ * one, so that a departed client neither looks like a listener error nor holds up those behind it.
  */
 #include "platform/sockets.h"
 
@@ -61,6 +62,31 @@
 }
 
 namespace {
+
+// The most dead connections one accept call passes over; the next one is reported as an error.
+constexpr int MAX_DEAD_CONNECTIONS = 16;
+
+// True for the accept errors that belong to the queued connection and not to the listener.
+// EOPNOTSUPP is left out although Linux may pass it on as well: it also means that the listener is
+// no stream socket, which another try cannot mend.
+bool connection_died(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 class PosixSockets : public SocketLayer {
 public:
@@ -94,22 +120,32 @@
     }
 
     // A listener never blocks: a client that gave up between the poll and
-    // the accept must not stall the pulse.
+    // the accept must not stall the pulse. accept also relies on this when
+    // it has passed over a dead connection and the queue is then empty.
     bool listen(int socket, int backlog) override
     {
         return ::listen(socket, backlog) == 0 && set_nonblocking(socket);
     }
 
-    // On failure *peer is left alone. On Linux the new socket does not inherit the listener's
-    // non-blocking mode and needs its own set_nonblocking call.
+    // Passes over connections that died in the queue; when no live one follows, the result is -1
+    // with EAGAIN or EWOULDBLOCK. On failure *peer is left alone. On Linux the new socket does not
+    // inherit the listener's non-blocking mode and needs its own set_nonblocking call.
     int accept(int listener, std::string* peer) override
     {
         sockaddr_in from{};
-        socklen_t size = sizeof from;
         int socket;
-        do
+        int dead = 0;
+        for (;;) {
+            // The call overwrites size, so each try sets it anew.
+            socklen_t size = sizeof from;
             socket = ::accept(listener, reinterpret_cast<sockaddr*>(&from), &size);
-        while (socket < 0 && errno == EINTR);
+            if (socket >= 0)
+                break;
+            if (errno == EINTR)
+                continue;
+            if (!connection_died(errno) || ++dead > MAX_DEAD_CONNECTIONS)
+                break;
+        }
         if (socket >= 0 && peer) {
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
